The dialog tests against Sofia-SIP only run exchanges that end in agreement. Real calls also have re-offers that fail: the peer refuses our hold or resume, or our hold crosses the peer's and one offer has to give way. Cover both. After a failed offer of ours, the last agreed direction and codecs must stay in force and the next exchange must work as usual. Also check the o= line in every dialog: it should stay the same apart from its version, which must count withdrawn offers as well.

Today `exchange` has two endings, and both are agreement. When the offer is ours, the peer's answer goes straight into `acceptAnswer`. When the offer is the peer's, our answer goes straight into `accept`. A row of the dialog table can choose who offers and which holds apply, but it cannot say that an offer of ours comes to nothing. So `cancelOffer`, which `Session` provides for SIP 488 and 491, is never followed by a further exchange with Sofia.

That gap matters because a failed re-offer is where a dialog most easily loses its state. By its contract, `Session` keeps the last agreed exchange in force after a cancel, while the o= version goes on counting because the cancelled offer was sent. Both properties only show in what happens next: the following offer must still carry the agreed payload types, and its version must have moved past the withdrawn one. A one-sided check of the cancel call would not show that a second implementation can carry on from there.

I extend the existing table instead of writing separate tests. A `Step` gets one more field, `outcome`, with a default of `Agreed`, so the rows already there keep their text and meaning. The `Origin` in the test is already brace-initialised although its members have defaults, so the language level in use allows the same for `Step`. The checks after each step also stay as they are, and they apply to the failed steps too.

For a refused offer, we create it and cancel it, and Sofia never receives it. That is a simplification, because a real peer would read the body before answering 488. It matches what matters here, though: the peer's agreed state does not change. Feeding the offer to `peer.answer` would make Sofia agree to it, which is the opposite of a refusal. The stream therefore has to outlive one step, so `exchange` fills a stream that the test keeps for the whole dialog, and a refused offer leaves it untouched.

For crossing offers, the peer's offer arrives while ours is outstanding. `answerOffer` must then refuse with code 1003 and the message "Offer outstanding", and leave the answer empty. After we cancel, the same text from the peer must be answerable. I compare `mCode` and `mMessage` instead of the whole `format()` text, since the contract fixes the code and the message, and the wording that `format()` puts before them is not the subject here.

Take the dialog where the peer refuses our hold. The first exchange leaves sendrecv with " 96/16000 101/8000". The refused hold must leave exactly that, with the peer still seeing sendrecv, and the second attempt must reach sendonly with the same payload types. Then a resume is refused, so the stream stays sendonly and held until the last step resumes it. Under the present code the nearest expressible sequence is hold and resume, each accepted the first time.

Take the crossing dialog next. We hold with `kSendOnly` while the peer offers its own hold. Once our offer is withdrawn, answering leaves `kInactive`, because neither side wants to receive, and the codecs become " 100/16000 102/8000", since Sofia re-offers with its own payload types. The peer then resumes, which leaves us sendonly, and finally we resume. I change the peer's hold in every step where it offers here, as the existing dialogs do, because an unchanged hold might lead Sofia to repeat its earlier description with other payload types.

The o= check belongs in the same place, since withdrawn offers are what make the count interesting. The session is built with "-", 5 and 1 at 127.0.0.1, so the first body must start with "o=- 5 1 IN IP4 127.0.0.1" after its v= line. In the crossing dialog our withdrawn hold carries version 2 and the answer that follows carries version 3. The refused `answerOffer` in between must not use up a number, because an operation that refuses leaves the session as it was.

One case needs care. After a refused hold, the second hold offer may have the same content as the first. RFC 3264 lets a description that is repeated unchanged keep its version, so I accept a body that is identical to the last one sent. Any other body must carry exactly the next number. This accepts both readings of the rule without letting a changed body reuse a version, a gap appear, or another part of the o= line change.

Sofia should not mind the version jumping from 1 to 3 when it never saw 2, since a larger number simply means a newer description; that is probably how its engine treats it. The withdrawn bodies also go through `expectOthersReadAlike`, so the statement at the top that GStreamer reads every body remains true. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 // Whole dialogs with Sofia-SIP's offer/answer engine on the other side: what each side writes, the
 // other reads, and both see the direction that both sides' holds leave, with the codecs of the
-// first exchange kept. GStreamer reads every body too.
+// first exchange kept, also after an offer of ours that comes to nothing. GStreamer reads every
+// body too.
 #ifdef RUNE_SDP_SOFIA
 
 #include <velmora/rune/sdp/Session.h>
@@ -22,6 +23,10 @@
     StreamConfig::Direction agreed;
     // Its codecs (AMR-WB, then telephone-event/8000).
     const char* codecs;
+    // Refused: the peer refuses our offer (SIP 488), and the last exchange stays in force.
+    // Crossed: an offer of ours is outstanding when the peer's arrives; ours is withdrawn (SIP
+    // 491), then the peer's is answered.
+    enum Outcome { Agreed, Refused, Crossed } outcome = Agreed;
 };
 
 struct Dialog {
@@ -46,6 +51,17 @@
       {true, kSendOnly, "audio", kInactive, " 100/16000 102/8000"},
       {false, kSendOnly, "", kSendOnly, " 100/16000 102/8000"},
       {true, kSendRecv, "", kSendRecv, " 100/16000 102/8000"}}},
+    {"the peer refuses our hold and our resume, then takes each",
+     {{true, kSendRecv, "", kSendRecv, " 96/16000 101/8000"},
+      {true, kSendOnly, "", kSendRecv, " 96/16000 101/8000", Step::Refused},
+      {true, kSendOnly, "", kSendOnly, " 96/16000 101/8000"},
+      {true, kSendRecv, "", kSendOnly, " 96/16000 101/8000", Step::Refused},
+      {true, kSendRecv, "", kSendRecv, " 96/16000 101/8000"}}},
+    {"our hold crosses the peer's, each resumes",
+     {{true, kSendRecv, "", kSendRecv, " 96/16000 101/8000"},
+      {false, kSendOnly, "audio", kInactive, " 100/16000 102/8000", Step::Crossed},
+      {false, kSendOnly, "", kSendOnly, " 100/16000 102/8000"},
+      {true, kSendRecv, "", kSendRecv, " 100/16000 102/8000"}}},
     {"the peer holds inactive, we offer under its hold",
      {{false, kSendRecv, "", kSendRecv, " 100/16000 102/8000"},
       {false, kSendRecv, "#", kInactive, " 100/16000 102/8000"},
@@ -54,24 +70,63 @@
       {true, kSendRecv, "", kSendRecv, " 100/16000 102/8000"}}},
 };
 
-// One exchange of the dialog; the stream we agreed on.
-StreamConfig exchange(const Step& step, sdp::Session& session, SofiaPeer& peer) {
+// The descriptions we send in one dialog: the o= line of the first, its version one higher in each
+// (RFC 3264 section 8); only the same text sent again may keep its version.
+class SentByUs {
+  public:
+    void expectNext(const std::string& body) {
+        if (body == mLast) return;
+        const std::string head =
+            "v=0\r\no=- 5 " + std::to_string(++mVersion) + " IN IP4 127.0.0.1\r\n";
+        EXPECT_EQ(head, body.substr(0, head.size()));
+        mLast = body;
+    }
+
+  private:
+    std::string mLast;
+    int mVersion = 0;
+};
+
+// An offer of ours is outstanding when theirs arrives: theirs is refused until ours is withdrawn.
+void crossOffers(const std::string& theirs, sdp::Session& session, SentByUs& sent) {
+    std::string ours, answer;
+    StreamConfig stream;
+    EXPECT_EQ("Success", session.createOffer(ours).format());
+    sent.expectNext(ours);
+    expectOthersReadAlike(ours);
+    const sdp::Result result = session.answerOffer(theirs, stream, answer);
+    EXPECT_EQ(StreamConfig::InvalidConfiguration, result.mCode);
+    EXPECT_EQ("Offer outstanding", result.mMessage);
+    EXPECT_EQ("", answer);
+    session.cancelOffer();
+}
+
+// One exchange of the dialog; stream becomes the one we agreed on, and stays when our offer is
+// refused.
+void exchange(const Step& step, sdp::Session& session, SofiaPeer& peer, SentByUs& sent,
+              StreamConfig& stream) {
     EXPECT_EQ("Success", session.setLocalDirection(step.local).format());
     peer.hold(step.peerHold);
     std::string offer, answer;
-    StreamConfig stream;
     if (step.ours) {
         EXPECT_EQ("Success", session.createOffer(offer).format());
+        sent.expectNext(offer);
+        if (step.outcome == Step::Refused) {
+            expectOthersReadAlike(offer);
+            session.cancelOffer();
+            return;
+        }
         answer = peer.answer(offer);
         EXPECT_EQ("Success", session.acceptAnswer(answer, stream).format()) << answer;
     } else {
         offer = peer.offer();
+        if (step.outcome == Step::Crossed) crossOffers(offer, session, sent);
         EXPECT_EQ("Success", session.answerOffer(offer, stream, answer).format()) << offer;
+        sent.expectNext(answer);
         EXPECT_TRUE(peer.accept(answer)) << answer;
     }
     expectOthersReadAlike(offer);
     expectOthersReadAlike(answer);
-    return stream;
 }
 
 TEST(SessionPeerTest, DialogsAgreeWithSofia) {
@@ -79,10 +134,12 @@
         SCOPED_TRACE(dialog.name);
         sdp::Session session(anyAmr(), "127.0.0.1", 49152, {"-", 5, 1});
         SofiaPeer peer;
+        SentByUs sent;
+        StreamConfig stream;
         for (size_t i = 0; i < dialog.steps.size(); ++i) {
             SCOPED_TRACE("exchange " + std::to_string(i + 1));
             const Step& step = dialog.steps[i];
-            const StreamConfig stream = exchange(step, session, peer);
+            exchange(step, session, peer, sent, stream);
             EXPECT_EQ(step.agreed, stream.getDirection());
             EXPECT_EQ(step.agreed != kSendRecv, stream.isHeld());
             EXPECT_EQ(mirrored(step.agreed), peer.audio());
